The butterfly fuzz target exercises only the reading of Motfakul.dat into strokes. The diagram the program builds from the loaded store is never checked, so an error in whether the supplementary data are shown, where the left axis stands or how far right the diagram reaches would go unnoticed. The target should check that whole diagram with the supplementary data switched on and off. The stroke checks are also looser than their comments: an x between two columns passes, and spots get the wider latitude range of the faculae. Both should be held to what the comments promise.

The target calls supplementaryStrokes directly on the loaded block and checks the two vectors it returns. It sets supplementaryOn to true first, but nothing afterwards checks what that switch does. In the program, the diagram comes from buildButterflyModel, which decides from the store and the state whether the supplementary data are shown, puts the left axis at rotation 1300 when they are, and works out the right end of the content. A hostile file reaches those decisions too, because byte 0 of the block says whether there are data at all. The target checks none of this today.

The stroke checks have a smaller gap of their own. The opening comment promises that every stroke lies in a column of the diagram, and the comment above checkStrokes gives the columns as x = xs c + 49, but the code only tests that x lies between the first and the last column. At a rotation width of 16, column 1 is at 65 and column 2 at 81. A stroke at x = 70 passes the present check although no column is there. With the added remainder test, (70 - 49) % 16 is 5, so the check fails, while 65 and 81 both give 0 and still pass. At a width of 1 the remainder is always 0, so it is the largest scale that gives this test its force.

The latitude bound has a similar weakness. The comment says that spots are drawn only under 95 degrees with 2 pixels either side, yet the spots share the bound of 97 degrees with the faculae. At 9 pixels per degree, the present code lets a spot end reach 875 pixels from the equator. Latitudes here are whole degrees taken from bytes, so the farthest spot is at 94, and its ends may lie at most 94 * 9 + 2 = 848 pixels away. I pass the reach in degrees to checkStrokes and keep the formula otherwise as it is. The faculae therefore keep their bound of 97 * vs + 2, and one function still serves both kinds.

For the diagram I add a check that builds the model from the store and the state. Whether the data should be shown is the switch combined with hasSupplementaryData, and I do not repeat in the target which values of byte 0 count as data. Repeating that rule would only copy the program's code into its own check. When the data are shown, the base rotation must be kSupplementaryBaseRotation and the model's strokes must equal those that supplementaryStrokes returns for the same block and state. When they are not shown, both vectors must be empty. The scroll range is compared with horizontalScrollRange in either case.

Comparing against supplementaryStrokes cannot reveal an error inside that function, since both sides would share it. That is acceptable, because checkStrokes has already tested the same strokes against the column and latitude rules. The new comparison covers the step after reading: strokes lost, added or drawn at another scale on their way into the model. I also check that no stroke lies to the right of contentRight, which the model defines as the right end of the frame and of every mark.

An alternative is to make buildButterflyModel the only source of the strokes and drop the direct call. That would lose coverage, because an input whose byte 0 does not announce data would produce an empty model and its streams would never be read. I therefore keep the direct call, which runs for each input, and build the model in addition, once with the switch on and once with it off, at both scales.

The input is only a Motfakul.dat, so the store probably holds nothing but the placeholder record with today's date. Building the model four times per input should then stay cheap, although the fuzzing speed still has to be checked. The cases worth keeping in a corpus are an empty file, where the block is all zeros, a block that announces data and has strokes in late columns, and the same block with a different byte 0. The last two take the shown and the hidden branch with the same streams behind them.

@@ -2,7 +2,8 @@
 // the program loads it at start and drawn as strokes at the smallest and the largest scales,
 // and the promises are checked: one block of 25000 bytes, the file's first bytes and zeros
 // after a short file; every stroke in a column of the diagram and within the latitudes its
-// bytes can give, never more strokes than bytes.
+// bytes can give, never more strokes than bytes. The diagram built from the store holds
+// these strokes when the file says it has data and they are switched on, and else none.
 
 #include "fuzz/fuzzfiles.h"
 
@@ -22,16 +23,45 @@
 
 namespace {
 
-// Columns 1 to 649 at x = xs c + 49. Faculae ends are drawn only for bytes 31..219, that is
-// latitudes -97..91; spots only under 95 degrees, 2 pixels either side.
-void checkStrokes(const std::vector<ButterflyStroke> &strokes, const ButterflyState &state) {
+// Faculae ends are drawn only for bytes 31..219, that is latitudes -97..91; spots only
+// under 95 degrees, 2 pixels either side.
+constexpr int kFaculaeReach = 97; // degrees
+constexpr int kSpotReach = 94;    // degrees
+
+// Columns 1 to 649 at x = xs c + 49 and nothing between them; no end farther from the
+// equator than `reach` degrees and 2 pixels.
+void checkStrokes(const std::vector<ButterflyStroke> &strokes, const ButterflyState &state,
+                  int reach) {
     const int vs = state.latitudeScale;
     const int xs = state.rotationWidth;
     for (const ButterflyStroke &s : strokes) {
         FUZZ_CHECK(s.x >= xs + 49 && s.x <= xs * 649 + 49);
+        FUZZ_CHECK((s.x - 49) % xs == 0);
         for (int y : {s.y1, s.y2})
-            FUZZ_CHECK(std::abs(y) <= 97 * vs + 2);
+            FUZZ_CHECK(std::abs(y) <= reach * vs + 2);
     }
+}
+
+// The whole diagram of the store: the strokes of the block and the left axis at rotation
+// 1300 when the supplementary data are shown, no such strokes when they are not.
+void checkModel(const ObservationStore &store, const ButterflyState &state) {
+    const QByteArray &block = store.butterflyBlock();
+    const ButterflyModel model = buildButterflyModel(store, state);
+    const SupplementaryStrokes &drawn = model.supplementary;
+    const bool shown = state.supplementaryOn && hasSupplementaryData(block);
+    FUZZ_CHECK(model.settings.supplementaryShown == shown);
+    FUZZ_CHECK(model.scrollRange == horizontalScrollRange(state));
+    if (!shown) {
+        FUZZ_CHECK(drawn.faculae.empty() && drawn.spots.empty());
+        return;
+    }
+    FUZZ_CHECK(model.settings.baseRotation == kSupplementaryBaseRotation);
+    const SupplementaryStrokes expected = supplementaryStrokes(block, state);
+    FUZZ_CHECK(drawn.faculae == expected.faculae);
+    FUZZ_CHECK(drawn.spots == expected.spots);
+    for (const auto *strokes : {&drawn.faculae, &drawn.spots})
+        for (const ButterflyStroke &s : *strokes)
+            FUZZ_CHECK(s.x <= model.contentRight);
 }
 
 } // namespace
@@ -56,8 +86,12 @@
         state.supplementaryOn = true;
         const SupplementaryStrokes strokes = supplementaryStrokes(block, state);
         FUZZ_CHECK(strokes.faculae.size() + strokes.spots.size() <= size_t(block.size()));
-        checkStrokes(strokes.faculae, state);
-        checkStrokes(strokes.spots, state);
+        checkStrokes(strokes.faculae, state, kFaculaeReach);
+        checkStrokes(strokes.spots, state, kSpotReach);
+        for (bool on : {true, false}) {
+            state.supplementaryOn = on;
+            checkModel(store, state);
+        }
     }
     return 0;
 }
